The local test server hands a request to its handler as soon as the head is complete. The body of a form post may therefore be missing or cut short, and body bytes that arrive later run the handler again for the same request. Tests that check what a page submits need a dependable answer. When a request declares a Content-Length, the handler should get the head together with the whole body. It should run at most once per connection, and later bytes should be ignored. Clients that send "Expect: 100-continue" must not be left waiting. Requests without a body should reach the handler as they do now.

The readyRead lambda in incomingConnection joins the bytes stored in the socket's "head" property with whatever readAll returns, stores the result again, and returns early unless it contains "\r\n\r\n". Once the blank line is there, it calls m_handler with everything collected so far and writes reply.bytes. The only question it asks is whether the head has ended, and nothing looks at what the head says about a body.

That is enough for a plain GET, but not for a form post. TCP gives no promise about how a request is split, so the body can come in the same read as the head, in the next one, or in pieces. The handler therefore sees a body only if it happens to arrive early enough, which makes a test on submitted data depend on timing.

The second fault has the same cause. The property still holds the finished head after the reply is written, so the contains check succeeds on every later readyRead. Take a POST whose head declares Content-Length: 11 and whose body "grade=2&n=3" arrives in a second read. Today the first read calls the handler with the head alone and writes a reply. If the second read is still delivered, the handler runs again with the head plus those 11 bytes, and socket->write is called a second time. A handler that counts or records requests would count this one twice, and with reply.hold set the extra reply would land inside the body the client is still waiting for.

The lambda should decide on the complete request instead. I keep accumulating in a socket property, now called "request" because it no longer holds only a head. I find the blank line, cut out the head, and compare the number of bytes after it with the declared length. With the same POST, the first read has 0 body bytes against 11, so the lambda returns. The second read has 11 against 11, so the handler runs once with head and body together. A GET without the header gives a declared length of 0, the comparison 0 < 0 is false, and the handler gets the same bytes at the same moment as before.

I pass the whole request through the handler's existing argument. A separate body argument would change the Handler type for every test that supplies one, while today's argument already contains body bytes whenever they arrive along with the head. From what I know of the program, the tests mostly open pages through url(), which probably means GET requests, so their handlers should notice nothing.

Reading the length needs a small header lookup. Header names are case-insensitive in HTTP, so "content-length" must count as well, and a plain search for one spelling would be fragile. The lookup skips the request line and compares the trimmed name before the first colon of each following line. A colon in the URL therefore cannot be mistaken for a header, and neither can a longer name that merely ends in the one I want.

toLongLong returns 0 for an empty or unreadable value, so a missing or malformed Content-Length means that there is no body to wait for. A negative value also passes the comparison at once. Subtracting the head size from the received size, instead of adding the declared length to the head size, avoids an overflow when the declared number is enormous. Such a request simply stays incomplete.

To make the handler run only once, I set an "answered" property before calling it. Setting it first also covers a handler that runs an event loop of its own and lets another readyRead in. When the flag is set, the lambda reads the new bytes and drops them, so they do not pile up in the socket while a held connection stays open. This does mean that a second request on the same connection goes unanswered, which fits a server that closes after each reply unless hold is set.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and today it gets the final reply straight away. With the new wait, both sides could sit idle until the client gives up waiting. So when the body is still incomplete and the head carries that expectation, the server sends "HTTP/1.1 100 Continue" with its blank line. An "invited" property keeps this to one interim reply even if the body then arrives in many pieces. If the body came along with the head, no interim reply is needed and none is sent.

I leave chunked request bodies out. Without a Content-Length such a request is handed over when its head is complete, as now, and the chunks that follow are dropped. Decoding them would take a parser of its own, and browser form posts normally declare their length. A client that declares more than it sends no longer reaches the handler at all, which is the honest result for an unfinished request.

A test should open a raw socket, send the head of the example POST, flush, and then send the 11 body bytes separately. It should check that the handler ran once and that its argument ends in "grade=2&n=3". Further useful cases are a lower-case header name, a body split in the middle, extra bytes sent to a held connection, and an expecting client that gets exactly one interim reply before the final one. The comment at the top of the file also has to describe the complete request, since it speaks only of the head.

@@ -1,8 +1,9 @@
 /*
  * Test web server and helpers. httpResponse builds a reply that always closes the connection.
  * LocalServer listens on loopback at a system-chosen port; on each connection it collects bytes in
- * a socket property until the blank line ending the request head, passes that head to the handler,
- * writes the reply and closes unless the reply holds the connection. MakeTestCertificates runs the
+ * a socket property until the request is complete: the head up to its blank line, then as many body
+ * bytes as its Content-Length declares. It passes that request to the handler once, writes the
+ * reply and closes unless the reply holds the connection. MakeTestCertificates runs the
  * openssl command twice, making a root and then a server certificate it signs.
  */
 #include "support/local_server.h"
@@ -14,6 +15,30 @@
 #include <QSslSocket>
 
 namespace gradecast {
+
+namespace {
+
+// The trimmed value of the first header with this name, in any letter case; empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose URL may hold a colon, so the headers start at line 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body size that a request head declares; 0 when Content-Length is missing or no number.
+qint64 declaredBodySize(const QByteArray &head)
+{
+    return headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 QByteArray httpResponse(const QByteArray &status, const QByteArray &headers,
                         const QByteArray &body, qint64 declaredLength)
@@ -41,6 +66,17 @@
                     .arg(path));
 }
 
+// A client that sends "Expect: 100-continue" keeps its body back until the server agrees. This
+// agrees once per connection, however many reads the body then takes.
+static void inviteBody(QTcpSocket *socket, const QByteArray &head)
+{
+    if (socket->property("invited").toBool()
+        || headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    socket->setProperty("invited", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 void LocalServer::incomingConnection(qintptr descriptor)
 {
     // A TLS configuration switches to an SSL socket and starts the server handshake before any
@@ -53,16 +89,28 @@
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // A head may arrive over several reads, so the bytes so far are kept on the socket itself
-        // until "\r\n\r\n" is seen.
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        socket->setProperty("head", head);
-        if (!head.contains("\r\n\r\n"))
+        // A connection carries one request; bytes after it are dropped, not handled again.
+        if (socket->property("answered").toBool()) {
+            socket->readAll();
             return;
-        const HttpReply reply = m_handler(head);
+        }
+        // A request may arrive over several reads, so the bytes so far are kept on the socket
+        // itself until "\r\n\r\n" and the whole declared body are there.
+        const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+        socket->setProperty("request", request);
+        const qsizetype blank = request.indexOf("\r\n\r\n");
+        if (blank < 0)
+            return;
+        const QByteArray head = request.left(blank + 4);
+        if (request.size() - head.size() < declaredBodySize(head)) {
+            inviteBody(socket, head);
+            return;
+        }
+        socket->setProperty("answered", true);
+        const HttpReply reply = m_handler(request);
         socket->write(reply.bytes);
         // With hold the socket stays open, so the client keeps waiting for the rest of a declared
-        // body.
+        // reply body; whatever it sends meanwhile is dropped above.
         if (!reply.hold)
             socket->disconnectFromHost();
     });
